An avatar button input stays unpressed when the active device control is an axis, such as an analog trigger. Pushing such a control about halfway in the positive direction should press the button. A value hovering near that point must not cause repeated presses and releases.

The type of the avatar's record, `target->Type`, selects the field that is copied. For `InputType::Button` the only thing read is `source.isPressed()`, so `source.Axis` is ignored even when the source is itself an axis record. An axis control probably never sets its pressed state, in which case a trigger bound to a button does nothing. With `source.Type` equal to `InputType::Axis`, `source.Axis` at 0.8 and `source.isPressed()` false, the present code passes false to the avatar.

I want to convert the value here, because this is where the source and target types are both known. The check depends on `source.Type`, so a button or direction source still passes on exactly its own pressed state. An axis source that does report itself as pressed keeps that result too, since the axis value can add a press but cannot cancel one. The conversion uses the raw axis value, so `NormalizeMagnitude` has no influence on it.

A single threshold would be simpler, but `isPressed(bool)` raises `OnPress` or `OnRelease` on each change, and a trigger resting near the threshold would fire them over and over. I therefore press at 0.5 and hold until the value drops below 0.4. `target->isPressed()` already holds the previous state, so no new member is needed. Starting from an unpressed target, the values 0.45, 0.8, 0.45 and 0.3 give false, true, true and false, whereas the present code gives false for all four.

Only positive values count. If I used the absolute value, an axis pulled to -1 would press the same button as one pushed to 1, and a trigger that rests at -1 would hold it down permanently. Tests should pin down both limits, including exactly 0.5 as a press and exactly 0.4 as still held, along with a negative axis and a button source whose `Axis` happens to be non-zero. The comment above the switch also has to mention the conversion, because it says that the target's type alone decides what is carried over.

@@ -11,6 +11,15 @@
 #include "platform/reflection.h"
 
 namespace kit::input {
+
+namespace {
+
+// An axis control presses a button at the first value and holds it until it falls below the
+// second. The gap keeps a trigger resting near one value from pressing again and again.
+constexpr float kAxisPressAt = 0.5f;
+constexpr float kAxisReleaseBelow = 0.4f;
+
+}  // namespace
 
 AvatarOverallInput* InputPostprocessController::input() const {
     // Asked again on every call, so a switch to another avatar takes effect on the next step.
@@ -53,11 +62,18 @@
     }
     const VirtualInputComponent& source = *h->Input;
     // The receiving record's type decides which field is carried over, whatever the device control
-    // filled in.
+    // filled in. A button also accepts an axis control, whose value is turned into a press.
     switch (target->Type) {
-        case InputType::Button:
-            target->isPressed(source.isPressed());
+        case InputType::Button: {
+            bool pressed = source.isPressed();
+            if (source.Type == InputType::Axis) {
+                // Only the positive side counts, so an axis resting at -1 presses nothing.
+                float limit = target->isPressed() ? kAxisReleaseBelow : kAxisPressAt;
+                pressed = pressed || source.Axis >= limit;
+            }
+            target->isPressed(pressed);
             break;
+        }
         case InputType::Direction: {
             engine::Vector2 d = source.Direction;
             // Long vectors are shortened and short ones stay as they are: (3, 4) has a squared
